The typed getters for extension values each decide for themselves which kinds of non-persistent value they accept, how a number is converted, and what the caller gets when the value is absent. These rules are spread over the bool, int, double, string and data getters, and the three number getters repeat the same branches almost word for word. It is hard to see what a value of one kind reads as through another getter, and easy to change one getter and miss the rest. Please state these rules in one place, with every result staying as it is today.

The five typed getters of DizEvozidizExtensionTransaction all answer the same two questions. The first is where the value lives: a persistent value comes from the database transaction under the registered name, and any other value comes from memoryValue(key). The second question arises only for memory values: the result is a dynamic Value, so the getter has to decide whether its kind counts and how to convert it. Today each getter answers the second question with its own lines.

The number getters are the clearest case. getBoolValue, getIntValue and getDoubleValue each test persistent, delegate if databaseTransaction_ is set, and otherwise clear the output and return false. They then fetch the memory value, test isNumber() once to choose the output and a second time for the return value. Only the accessor, the zero value and the name of the delegated getter differ between them.

The cost is in reading and changing the code, because the results are right. To learn what a stored number gives through each getter, I have to read five bodies. The fact that a number also reads as a string stands in stringValueForExtensionKey, the fact that a string never reads as data stands in dataValueForExtensionKey, and the narrowing to 32 bits stands in getIntValue. These are parts of one table of conversions, and a change to that table can easily reach only some of the getters.

I want that table to be one function, storedValueAs<T>, which takes the Value from the memory table and returns std::optional<T>. Data reads only as Bytes, a string reads only as std::string, and a number reads as bool, std::int32_t, double or, through description(), as std::string. Everything else gives std::nullopt. Since absence is part of the return type, the kind test happens once per call and cannot disagree with the value that is handed out.

The number getters have an older interface than the string and data getters: a pointer that may be null, plus a bool. A second small template, deliverNumber, turns the optional into that form. It writes the number, or T() when there is none, through a non-null pointer, and returns has_value(). T() is false for bool, 0 for std::int32_t and 0.0 for double, which are exactly the values the three getters write by hand today.

The persistent side of the number getters repeats itself too, so persistentNumber covers it. It takes the database transaction, a pointer to the matching member of DizEvozidizReadTransaction, the output, the key and the extension name. DizEvozidizReadTransaction declares getBoolValue, getIntValue and getDoubleValue once each, with the same shape apart from the pointer type, so T is deduced and no cast is needed to choose an overload. Without a transaction it goes through deliverNumber with std::nullopt, so the output is cleared by the same line as for an absent memory value.

I considered a single template that performs the whole read, including the memory lookup. However, memoryValue is a private member, so a free template would need a callable passed in just to reach it, on top of the getter, the key, the name and the flag. Declaring a new private member template would mean changing the header. Leaving the persistent test and the call to memoryValue in each getter keeps the helpers free of access problems, and each getter still says plainly where its value comes from.

A macro that generates the getters is the other obvious route, but it would hide the definitions from anyone searching for them and would still leave the string and data getters apart. Inside storedValueAs I prefer if constexpr to a set of explicit specialisations, because the purpose is to have the rules next to each other on one screen. A static_assert in the last branch rejects any type that has no rule, so an unsupported T fails to compile rather than being read as a double. That needs the <type_traits> header.

Take a non-persistent value stored as the string "7" and read with getIntValue. Under the present lines, stored.isNumber() is false, so 0 is written through the pointer and false is returned, and the text is not parsed. Under the new lines, storedValueAs<std::int32_t> finds no number and returns std::nullopt, deliverNumber writes T(), which is 0, and the result is false again. Reading the same key as a string gives "7" both before and after.

Now take the number 3000000000 stored as a double in the memory table. getDoubleValue gives 3000000000.0 and true in both forms. getIntValue reads it through asInt64() and casts it to std::int32_t, which gives -1294967296 and true today. The new function performs the same cast, so the answer is the same. I am deliberately not turning this into saturation or absence: that would be a different answer for callers, and a comment beside the cast says what happens.

A few edges need care. A null output pointer must still be allowed, and deliverNumber tests it before writing and still reports whether the value exists. A stored false, or a stored 0, must stay distinct from an absent key: the optional holds a value in that case, so the getter returns true while writing false or 0. In the persistent case with a live transaction, the output pointer goes straight to the database transaction's getter, as it does now.

One small difference exists inside the number getters. registeredName() is now evaluated as an argument even when databaseTransaction_ is null, whereas today the persistent branch skips it in that case. It only returns a string, and the name is then ignored, so the caller sees no difference. The std::string it returns lives until the end of the full expression, so the std::string_view made from it for the delegated getter remains valid during the call.

The public signatures stay the same, so the extensions that call these getters need no change. The string and data getters keep their own persistent branches, because those already return an optional from the database transaction and have no output to clear. The setters convert no kinds; they probably gain nothing from these helpers, so I leave them alone.

Tests should pin the conversions across kinds, since that is what a later change to storedValueAs could disturb. With persistent false, an int of -7 should read as -7 through getIntValue, as -7.0 through getDoubleValue, as true through getBoolValue and as nothing through dataValueForExtensionKey. A stored string should be absent for the three number getters, with a preset output cleared to zero or false. A stored false should return true with false written, and a null pointer should still give the right existence answer. The existing access tests already check an int of -7 and absent bool, double and data values, so the new cases belong beside them.

@@ -3,6 +3,7 @@
 
 #include "DizEvozidiz/DizEvozidizExtension.h"
 
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -265,6 +266,55 @@
 // ---------------------------------------------------------------------------------------------
 // Extension transaction: typed values
 
+namespace {
+
+// What a Value from the memory table reads as when asked for a T; nothing when its kind does not
+// count as one. These are the rules of every typed getter for values that are not persistent:
+//   data     reads only as Bytes;
+//   a string reads only as std::string (it is never parsed as a number, nor taken as data);
+//   a number reads as bool, std::int32_t or double whichever setter stored it, and as
+//            std::string through description().
+template <class T>
+std::optional<T> storedValueAs(const Value& stored) {
+  if constexpr (std::is_same_v<T, Bytes>) {
+    if (stored.isData()) return stored.asData();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (stored.isString()) return stored.asString();
+    if (stored.isNumber()) return stored.description();
+  } else if (stored.isNumber()) {
+    if constexpr (std::is_same_v<T, bool>) {
+      return stored.asBool();
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+      // Read as 64 bits, then narrowed: a number outside the int32 range does not read as itself.
+      return static_cast<std::int32_t>(stored.asInt64());
+    } else {
+      static_assert(std::is_same_v<T, double>, "no rule for reading a stored value as this type");
+      return stored.asDouble();
+    }
+  }
+  return std::nullopt;
+}
+
+// The answer of a get*: writes the number, or 0 / false when there is none, through a non-null
+// pointer, and returns whether there was one.
+template <class T>
+bool deliverNumber(const std::optional<T>& found, T* value) {
+  if (value) *value = found.value_or(T());
+  return found.has_value();
+}
+
+// A persistent number: delegated to the database transaction's getter for that type, with the
+// registered name as the extension. Without a transaction it is absent.
+template <class T>
+bool persistentNumber(DizEvozidizReadTransaction* transaction,
+                      bool (DizEvozidizReadTransaction::*getter)(T*, std::string_view, std::string_view), T* value,
+                      std::string_view key, const std::string& registeredName) {
+  if (!transaction) return deliverNumber<T>(std::nullopt, value);
+  return (transaction->*getter)(value, key, registeredName);
+}
+
+}  // namespace
+
 Value DizEvozidizExtensionTransaction::memoryValue(std::string_view key) {
   // Needs both the database transaction and its "diz" memory-table transaction; if either is
   // missing, a default Value is returned. The key is DizCollectionKey(registeredName(), key),
@@ -287,18 +337,11 @@
 }
 
 bool DizEvozidizExtensionTransaction::getBoolValue(bool* value, std::string_view key, bool persistent) {
-  // Persistent values are delegated with the registered name as their extension. Without a
-  // transaction, the output is cleared and false is returned.
   if (persistent) {
-    if (databaseTransaction_) return databaseTransaction_->getBoolValue(value, key, registeredName());
-    if (value) *value = false;
-    return false;
-  }
-  const Value stored = memoryValue(key);
-  // Any stored number counts as a bool. Other kinds (a string, data or nothing) read as absent,
-  // with false written through the pointer.
-  if (value) *value = stored.isNumber() ? stored.asBool() : false;
-  return stored.isNumber();
+    return persistentNumber(databaseTransaction_, &DizEvozidizReadTransaction::getBoolValue, value, key,
+                            registeredName());
+  }
+  return deliverNumber(storedValueAs<bool>(memoryValue(key)), value);
 }
 
 bool DizEvozidizExtensionTransaction::boolValueForExtensionKey(std::string_view key, bool persistent) {
@@ -321,15 +364,10 @@
 
 bool DizEvozidizExtensionTransaction::getIntValue(std::int32_t* value, std::string_view key, bool persistent) {
   if (persistent) {
-    if (databaseTransaction_) return databaseTransaction_->getIntValue(value, key, registeredName());
-    if (value) *value = 0;
-    return false;
-  }
-  const Value stored = memoryValue(key);
-  // Any stored number is read as 64 bits and then narrowed to 32 bits. A stored number outside the
-  // int32 range therefore does not read back as itself.
-  if (value) *value = stored.isNumber() ? static_cast<std::int32_t>(stored.asInt64()) : 0;
-  return stored.isNumber();
+    return persistentNumber(databaseTransaction_, &DizEvozidizReadTransaction::getIntValue, value, key,
+                            registeredName());
+  }
+  return deliverNumber(storedValueAs<std::int32_t>(memoryValue(key)), value);
 }
 
 std::int32_t DizEvozidizExtensionTransaction::intValueForExtensionKey(std::string_view key, bool persistent) {
@@ -350,15 +388,10 @@
 
 bool DizEvozidizExtensionTransaction::getDoubleValue(double* value, std::string_view key, bool persistent) {
   if (persistent) {
-    if (databaseTransaction_) return databaseTransaction_->getDoubleValue(value, key, registeredName());
-    if (value) *value = 0;
-    return false;
-  }
-  const Value stored = memoryValue(key);
-  // Any stored number is read through asDouble, including one stored by setIntValue or
-  // setBoolValue.
-  if (value) *value = stored.isNumber() ? stored.asDouble() : 0.0;
-  return stored.isNumber();
+    return persistentNumber(databaseTransaction_, &DizEvozidizReadTransaction::getDoubleValue, value, key,
+                            registeredName());
+  }
+  return deliverNumber(storedValueAs<double>(memoryValue(key)), value);
 }
 
 double DizEvozidizExtensionTransaction::doubleValueForExtensionKey(std::string_view key, bool persistent) {
@@ -384,12 +417,7 @@
     if (!databaseTransaction_) return std::nullopt;
     return databaseTransaction_->stringValueForKey(key, registeredName());
   }
-  const Value stored = memoryValue(key);
-  if (stored.isString()) return stored.asString();
-  // A number is turned into text with description(), so a value stored by setIntValue can also be
-  // read here.
-  if (stored.isNumber()) return stored.description();
-  return std::nullopt;
+  return storedValueAs<std::string>(memoryValue(key));
 }
 
 void DizEvozidizExtensionTransaction::setStringValue(std::string_view value, std::string_view key, bool persistent) {
@@ -407,10 +435,7 @@
     if (!databaseTransaction_) return std::nullopt;
     return databaseTransaction_->dataValueForKey(key, registeredName());
   }
-  const Value stored = memoryValue(key);
-  // Only data counts here. A stored string is not converted, so it reads as nothing.
-  if (stored.isData()) return stored.asData();
-  return std::nullopt;
+  return storedValueAs<Bytes>(memoryValue(key));
 }
 
 void DizEvozidizExtensionTransaction::setDataValue(const Bytes& value, std::string_view key, bool persistent) {
